The large-file tests have no case for two signed-in links working on one AI-client file. The reading helper always uses the fixture's own link, so a second link cannot read a whole file through it. Please make that possible and cover three things. When two links stage writes against the same version, the second commit is refused, and it succeeds after a fresh read. One link using up its staging budget leaves another link free to stage. Stages vanish with their link while another link's stage stays. Two open windows depend on this separation. Existing checks stay as they are.

The agent keeps staged text per link, and the fixture should be able to show that two links do not disturb each other. Today read_whole gets in the way. It takes only a part name, and inside its loop it sends read_ai_client_config through client_, the link that the fixture owns. A test that opens a second link with signed_in_link can therefore not read the file on that link through the helper. It would have to repeat the loop over offset and version by hand.

This matters because the conflict between two windows starts with a read. Each window learns a version, stages its own text under that version and commits when it is ready. To test this honestly, the second link has to obtain its version from its own read, and it has to read again after its commit is refused. Borrowing the version that client_ read would skip that half of the sequence.

I let read_whole take the link as a WsTestClient reference, followed by the part name, which still defaults to "file". The form without a link stays as a one-line overload that passes *client_ on. Calls such as read_whole() and read_whole("backup") keep their meaning, because a string literal cannot bind to a WsTestClient reference. The overload with a link no longer needs anything from the fixture object, so it can be static.

The alternative is a pointer parameter after part that falls back to client_ when it is null. That would force a caller to name the part just to choose a link, and it would add a null case to a helper that has no use for one. Changing every caller to pass *client_ is also possible, but it touches tests that only care about a single link. The overload keeps both uses short.

The main new case writes a file from large_claude_file(512 * 1024) and reads it on both links. Both reads must give the same version, and the second link must also get the exact text. The second link then stages all but the last piece of the original plus two newlines. While that stage is open, the first link stages and commits the original plus one newline. The two texts differ only in trailing newlines, so both are as valid as the original, yet their versions differ.

For that input the expected sequence is concrete. The first commit answers "success" and the file equals the original plus one newline. The second link then commits its open stage under the version it read at the start, and it gets -32002, the code that the agent's RPC service names kFileChanged. The file must still hold the first link's text. With the present helper the same scenario cannot be written through read_whole, because each of its reads goes out on client_.

I do not stop at the refusal. The second link reads again, must see the first link's text, and writes its own text with the version from that read. This write must succeed, and a read on the first link must then return the second text. Without this step, an agent that refused every later write from the second link would still pass. I use write_staged here, which opens a new stage, so the case does not depend on what happens to the stage of a refused write.

There is a small trap in the size of the text. stage leaves the last piece out, so a text of a single piece would stage nothing, and no two stages would ever be open together. The case therefore asserts that the second text has more than one piece before it calls stage. The comparisons of whole texts use EXPECT_TRUE with ==, so a failure does not print half a megabyte of JSON.

The budget test needs a second link as well. Its last checks are that the refusal reads "at most 8 MiB may be staged on one link" and that the accepted bytes equal kMaxAiClientStagedBytesPerLink. An agent that kept one counter for all links would satisfy both checks, because only one link stages anything. For example, after client_ has 8 MiB staged, such an agent would refuse one further piece from any link. I add exactly that request on a fresh link and expect a result, so the words "on one link" are tested and not just printed.

The third case belongs to AiClientStages itself. Its header declares drop_link and says that a link that goes takes its stages with it. Over WebSocket this is hard to observe, because a new link probably gets a new number and could not reach the old stages anyway. A direct test is exact: link 1 opens two stages, link 2 opens one, and drop_link(1) is called.

After that call, stage_count(1) must be 0, and neither take nor append may find the stage that link 1 had opened. With two stages on link 1, an implementation that erased only one of them would leave a count of 1 and fail. Link 2 must still count 1, and take must return its text "{\"kept\": " unchanged. The io_context never runs in this case, so no sweep can fire and be mistaken for the drop, and the default timeout is enough.

The comment at the top of the file lists what the tests cover, so it has to name the two-link write and the dropping of a link's stages. The comment on read_whole has to say which link it reads on. The production side needs no change, since the cases pin down behaviour that the headers already describe. No existing assertion is altered, and the new cases wait only through helpers that bound their waits.

@@ -5,8 +5,9 @@
  * or its backup, by offset and version. stage and write_staged cut a text with pieces_of, send
  * every piece but the last to stage_ai_client_config, and commit the last one with
  * write_ai_client_config under the stage's id. The tests cover a byte-exact round trip, a version
- * check that still refuses a changed file, per-link limits on stage size, count and total bytes,
- * and an AiClientStages timer that drops an uncommitted stage.
+ * check that still refuses a changed file, two links that write the same version of a file,
+ * per-link limits on stage size, count and total bytes, an AiClientStages timer that drops an
+ * uncommitted stage, and the dropping of a link's stages together with the link.
  */
 #include <gtest/gtest.h>
 
@@ -93,9 +94,14 @@
         return link;
     }
 
-    // Reads the whole file (or its backup) piece by piece as the page does, checking that each
-    // answer stays a small frame; answers the text and the version.
+    // Reads on the fixture's own link, which is all that most tests need.
     std::pair<std::string, std::string> read_whole(const char* part = "file") {
+        return read_whole(*client_, part);
+    }
+
+    // Reads the whole file (or its backup) on `link`, piece by piece as the page does, checking
+    // that each answer stays a small frame; answers the text and the version.
+    static std::pair<std::string, std::string> read_whole(WsTestClient& link, const char* part = "file") {
         std::string text;
         std::string version;
         std::size_t size = 0;
@@ -105,7 +111,7 @@
             // Only the first read goes without a version. Every later read passes the version
             // learned from offset 0, so all pieces are asked of one version.
             if (offset > 0) params["version"] = version;
-            const auto answer = client_->call("read_ai_client_config", params);
+            const auto answer = link.call("read_ai_client_config", params);
             const auto& piece = answer["result"];
             if (!piece.is_object()) throw std::runtime_error(answer.dump().substr(0, 300));
             // The whole answer, with the escaping of its text, may exceed one piece by at most
@@ -204,6 +210,39 @@
     const auto again = client_->call("write_ai_client_config", params);
     EXPECT_EQ(again["error"]["code"], -32602) << "the write took the stage";
     EXPECT_NE(again["error"]["data"].get<std::string>().find("no stage"), std::string::npos) << again.dump();
+}
+
+TEST_F(AiClientLargeFilesTest, OfTwoLinksThatStageOneVersionTheSecondCommitIsRefused) {
+    const std::string original = large_claude_file(512 * 1024);
+    std::ofstream(claude_file(), std::ios::binary) << original;
+    auto other = signed_in_link();
+    const auto version = read_whole().second;
+    const auto [read, other_version] = read_whole(*other);
+    EXPECT_TRUE(read == original) << "the second link reads another text";
+    EXPECT_EQ(other_version, version);
+
+    // The second link's stage stays open while the first link stages and commits its own text.
+    const std::string first = original + "\n";
+    const std::string second = original + "\n\n";
+    const auto pieces = pieces_of(second);
+    ASSERT_GT(pieces.size(), 1U) << "nothing would be staged";
+    const auto stage_id = stage(*other, pieces);
+    const auto written = write_staged(*client_, first, version);
+    ASSERT_EQ(written["result"]["status"], "success") << written.dump().substr(0, 300);
+    EXPECT_TRUE(claude_text() == first) << "the file is not the first link's text";
+
+    const auto refused = other->call(
+        "write_ai_client_config",
+        {{"clientId", "claude-code"}, {"version", version}, {"stageId", stage_id}, {"text", pieces.back()}});
+    EXPECT_EQ(refused["error"]["code"], -32002) << refused.dump().substr(0, 300);
+    EXPECT_TRUE(claude_text() == first) << "the refused write changed the file";
+
+    // Once the second link has read the file again, its write goes through.
+    const auto [current, current_version] = read_whole(*other);
+    EXPECT_TRUE(current == first);
+    const auto rewritten = write_staged(*other, second, current_version);
+    ASSERT_EQ(rewritten["result"]["status"], "success") << rewritten.dump().substr(0, 300);
+    EXPECT_TRUE(read_whole().first == second) << "the first link does not see the second's write";
 }
 
 TEST_F(AiClientLargeFilesTest, StagesOutsideTheirBoundsAreRefusedWithTheReason) {
@@ -291,6 +330,31 @@
     }
     EXPECT_EQ(refused, "at most 8 MiB may be staged on one link");
     EXPECT_EQ(staged, kMaxAiClientStagedBytesPerLink);
+
+    // The budget is counted per link, so a second link may still stage a full piece.
+    auto other = signed_in_link();
+    const auto answer = other->call("stage_ai_client_config", {{"text", piece}});
+    EXPECT_TRUE(answer.contains("result")) << answer.dump().substr(0, 300);
+}
+
+TEST(AiClientStagesTest, ALinkThatGoesTakesOnlyItsOwnStages) {
+    // The context never runs here, so no sweep can drop a stage in place of drop_link.
+    boost::asio::io_context io;
+    AiClientStages stages(io.get_executor());
+    const auto gone = stages.append(1, "", "{\"gone\": ");
+    ASSERT_TRUE(gone) << gone.error();
+    const auto also_gone = stages.append(1, "", "{");
+    ASSERT_TRUE(also_gone) << also_gone.error();
+    const auto kept = stages.append(2, "", "{\"kept\": ");
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(stages.stage_count(1), 2U);
+
+    stages.drop_link(1);
+    EXPECT_EQ(stages.stage_count(1), 0U);
+    EXPECT_FALSE(stages.take(1, gone.value().id));
+    EXPECT_FALSE(stages.append(1, gone.value().id, "1}")) << "a piece for a stage of a gone link";
+    EXPECT_EQ(stages.stage_count(2), 1U);
+    EXPECT_EQ(stages.take(2, kept.value().id), "{\"kept\": ") << "the other link's stage stays";
 }
 
 TEST(AiClientStagesTest, AStageNobodyCommitsIsDroppedAfterTheTimeOut) {
